The action passed to `ShowAd` for an interstitial should run when that interstitial closes, but any interstitial result can trigger it. If a listener of `InterstitialAdCompleted` asks for the next interstitial, the finished one's action is lost and the new one's runs at once. If a second interstitial is shown while the first is still open, the first one's result runs the second one's action. Tie the action to its own advertisement. An earlier interstitial's result should still be logged and raise the event, and a newer request should still replace a pending action.

`ShowAd` promises that `afterAdFinished` runs once the interstitial has closed, whatever the result, and that it replaces an earlier pending action. The code keeps the replacing part of that promise, because there is one slot, `interstitialCallback`, and each shown interstitial overwrites it. It does not keep the other part. `InterstitialAddCallBack` receives only a `ShowResult`, so it cannot tell which interstitial closed, and it runs whatever the slot holds at that moment.

The first way this goes wrong is inside the callback itself. It raises `InterstitialAdCompleted` first and only then moves the action out of the slot. A listener of that event may reasonably call `ShowAd` for another interstitial. The comment beside the move already foresees an action that asks for the next interstitial, but a listener that does so runs earlier, while the old action is still in the slot.

Take interstitial A, shown with an action that pushes 1 into a vector, and a listener that answers A's completion by showing B with an action that pushes 2. A reports `Finished`. Under the present lines, the listener's `ShowAd` overwrites the slot, so the action for 1 is destroyed without running. The callback then takes out the action for 2 and runs it while B is still open. The vector holds 2 after A closes, and B's own result later finds an empty slot. If the listener passes `nullptr` instead, A's action is simply lost, and nothing runs at all.

The second way needs no listener. A is shown with the action for 1, and B is shown with the action for 2 before A has reported. B's action rightly replaces A's. Then A closes with `Skipped`. The present callback runs the action for 2, although B has not closed, and B's result afterwards runs nothing. A provider that reports twice for the same interstitial causes the same confusion if another one has been shown between the two reports.

Taking the action out before raising the event cures the first case, and I want that in any event. It does nothing for the second, because an early result from A still enters the same callback and finds B's action. The result therefore has to carry the identity of the interstitial it belongs to. `AdProvider::OnFinish` is a `std::function`, so the function given to `Show` can capture that identity, and neither the provider interface nor any declaration has to change.

I use a running number for the identity. `ShowAd` increments `latestInterstitial` when it is about to show an interstitial, stores the action, and passes a lambda that captures the number. When the result arrives, the lambda compares its number with `latestInterstitial`. If they are equal, the slot belongs to this interstitial, and the lambda calls `InterstitialAddCallBack` as before. If they differ, a later interstitial has taken the slot, and the lambda only reports the result through `ReportInterstitial`.

The obvious alternative is to capture the action itself in the lambda and drop the slot. Then, however, A's action would still run after B had been shown, which contradicts the documented replacement of the earlier action. It would also change what a direct call of the public `InterstitialAddCallBack` does, since that function runs the pending action today. Refusing a second interstitial while one is open would also avoid the mix-up, but it would turn away requests that are accepted now, and whether a placement has something to show is the provider's decision.

A replaced interstitial may still have been watched to the end, so its result must not vanish. `ReportInterstitial` writes the same "call back received" line, calls `LogResult`, and raises `InterstitialAdCompleted` on `Finished`. Both paths go through it, so the texts and their order are the same for the latest interstitial and for a replaced one. `ShowAd` now needs this helper, which in turn needs `LogResult`, so I place the unnamed namespace ahead of `ShowAd`. The body of `LogResult` stays as it is, and the rewarded video callback goes on using it.

With these rules, the first example comes out right. A has number 1 and is the latest when it reports, so `InterstitialAddCallBack` runs. It empties the slot into a local variable and then raises the event. The listener shows B, which becomes number 2 and puts its action into the empty slot. The callback then runs A's action, so the vector holds 1. B's result later matches 2 and adds 2. In the second example, A's `Skipped` carries 1 while the latest is 2, so the result is logged and the vector stays empty until B closes and pushes 2.

The timing inside `ShowAd` matters, because a provider may report before `Show` returns. Both the number and the action therefore have to be in place before the call. Such an immediate result finds its own number as the latest and runs its own action. The early return for missing or unshowable content comes before the increment. A rejected request therefore leaves the earlier action in the slot and the earlier number as the latest, and the open interstitial can still complete normally.

The counter is deliberately not part of the state that `EngineContext::Reset` makes anew. If it went back to 0, the first interstitial of a new run would get number 1 again, and a late result from number 1 of the previous run would match it. With a counter that keeps rising for the life of the process, this cannot happen. A late result that arrives before the new run has shown anything can still match, but it finds an empty slot after the reset, so no action runs. `AdProvider` says that results arrive on the main thread, so a plain `std::uint64_t` is enough.

One consequence deserves attention. If a provider accepts a second `Show` and never reports on it, that second action now never runs, whereas today the first interstitial's result would run it by accident. The contract of `Show` says that `onFinish` gets its result once the content has closed, so I consider that a fault of the provider. `DemoAdProvider` shows one advertisement at a time and probably does not get into this situation, but its handling of an overlapping `Show` should be checked.

Tests should use a provider that keeps every `OnFinish` it receives, so that results can be delivered in any order. One case has a listener show the next interstitial from `InterstitialAdCompleted`, and expects the first action after the first result and the second action after the second. Another shows two interstitials, finishes the first, and expects one completion event and no action until the second closes. A rejected request in between should leave the open interstitial's action working, and a result reported from within `Show` should still run its action exactly once.

@@ -3,10 +3,14 @@
  * back. A request goes from kind to placement id to content and then to the provider's `Show`; the
  * result returns through the static callback of that kind, which logs it and raises the completion
  * event if the video was watched to the end. A single slot holds the pending interstitial action,
- * whoever asked for it. A provider has to be set before `Init` runs, because `Init` silently does
- * nothing without one.
+ * whoever asked for it. The action belongs to the interstitial shown last: the result of an earlier
+ * one bypasses the callback, so it is logged and raises the event but leaves the slot alone. A
+ * provider has to be set before `Init` runs, because `Init` silently does nothing without one.
  */
 #include "game/Ads/AdService.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -70,29 +74,12 @@
     return false;
 }
 
-void AdService::ShowAd(AddAdvertisementType type, std::function<void()> afterAdFinished) {
-    if (type != AddAdvertisementType::Interstitial && type != AddAdvertisementType::RewardVideo) return;
-    Engine::Log::Info("Requesting add for --->" + TypeName(type));
-    std::optional<PlacementContent> content;
-    if (provider != nullptr) content = provider->GetPlacementContent(PlacementId(type));
-    // Content is also empty when there is no provider, so getting past this test means `provider`
-    // is not null in the `Show` calls below. Returning here leaves an earlier pending interstitial
-    // action in place.
-    if (!content || !content->showable) {
-        Engine::Log::Info("Placement Content---is NULL->");
-        return;
-    }
-    if (type == AddAdvertisementType::Interstitial) {
-        // Stored before `Show`, since a provider may report before `Show` returns; stored
-        // afterwards, the action would miss that result and wait for the next one.
-        interstitialCallback = std::move(afterAdFinished);
-        provider->Show(*content, InterstitialAddCallBack);
-    } else {
-        provider->Show(*content, RewardVideoAddCallBack);
-    }
-}
+namespace {
 
-namespace {
+// The number of the interstitial shown last, counted from 1. It is kept outside the run's state on
+// purpose: a number is never used twice, so a result left over from an earlier run cannot match an
+// interstitial of this one.
+std::uint64_t latestInterstitial = 0;
 
 // The result lines both kinds of advertisement log; true when the video was watched to the end.
 bool LogResult(std::string_view kind, ShowResult result) {
@@ -111,16 +98,54 @@
     return false;
 }
 
+// The part of an interstitial's result that does not depend on whether a later one has replaced its
+// action: the log lines and the completion event.
+void ReportInterstitial(ShowResult result) {
+    Engine::Log::Info("Interstitial call back received.---->");
+    if (LogResult("Interstitial", result)) {
+        AdService::InterstitialAdCompleted.Invoke(nullptr, AdService::EventArgs{});
+    }
+}
+
 }  // namespace
 
+void AdService::ShowAd(AddAdvertisementType type, std::function<void()> afterAdFinished) {
+    if (type != AddAdvertisementType::Interstitial && type != AddAdvertisementType::RewardVideo) return;
+    Engine::Log::Info("Requesting add for --->" + TypeName(type));
+    std::optional<PlacementContent> content;
+    if (provider != nullptr) content = provider->GetPlacementContent(PlacementId(type));
+    // Content is also empty when there is no provider, so getting past this test means `provider`
+    // is not null in the `Show` calls below. Returning here leaves an earlier pending interstitial
+    // action in place and its number the latest, so its own result still runs it.
+    if (!content || !content->showable) {
+        Engine::Log::Info("Placement Content---is NULL->");
+        return;
+    }
+    if (type == AddAdvertisementType::Interstitial) {
+        // Numbered and stored before `Show`, since a provider may report before `Show` returns;
+        // stored afterwards, the action would miss its own result.
+        const std::uint64_t number = ++latestInterstitial;
+        interstitialCallback = std::move(afterAdFinished);
+        provider->Show(*content, [number](ShowResult result) {
+            if (number == latestInterstitial) {
+                InterstitialAddCallBack(result);
+            } else {
+                // A later interstitial has replaced the action; the one in the slot waits for that
+                // interstitial's result.
+                ReportInterstitial(result);
+            }
+        });
+    } else {
+        provider->Show(*content, RewardVideoAddCallBack);
+    }
+}
+
 void AdService::InterstitialAddCallBack(ShowResult result) {
-    Engine::Log::Info("Interstitial call back received.---->");
-    if (LogResult("Interstitial", result)) InterstitialAdCompleted.Invoke(nullptr, EventArgs{});
-    // Taken out first: the action may ask for the next interstitial.
-    std::function<void()> action = std::move(interstitialCallback);
-    // A moved-from `std::function` has an unspecified value, so it is emptied explicitly;
-    // otherwise the next result could run the old action again.
-    interstitialCallback = nullptr;
+    // Taken out before anything else runs: a listener of the event, like the action itself, may ask
+    // for the next interstitial, whose action then goes into the slot. `std::exchange` also leaves
+    // the slot empty, which a plain move does not guarantee.
+    const std::function<void()> action = std::exchange(interstitialCallback, nullptr);
+    ReportInterstitial(result);
     if (action) action();
 }
 
